The offscreen test for palettised sprites draws a single object with a single palette, given before its tick. It would still pass if objects of the same bank shared one palette, or if a draw used the palette that the object had when it was ticked. Both mistakes would put wrong colours on screen.

Please also cover two objects of one bank, with different palettes and positions, drawn in the same table. Cover too an object whose palette is replaced between its tick and its draw. Check the whole picture each time, and keep every check of the present case.

The present test builds one bank, one hook, one palette and one object. It ticks the object once, waits for the bank's textures, draws one table and compares every pixel of the 32 by 16 surface. The expected picture is fixed in the comparison: 0xFFE04000 where x is from 4 to 11 and y is from 2 to 9, and 0xFF000000 elsewhere.

That proves that the index lookup works, but it says little about whose palette is used. With a single palette in play, an implementation that kept one palette per bank would produce the same picture as one that keeps a palette per object. The same is true of an implementation that bound the palette once and reused it for later objects. The name of the test speaks of the object's palette, yet nothing in it separates the object from its bank.

The moment of the lookup is equally open. `SetClutTexture` is called before `Update`, so the palette at the tick and the palette at the draw are the same texture. The object's draw items hold a weak proxy to the object and take no palette when they are made, so the palette is probably read from the live object when the item is drawn. That is worth pinning down, because a palette copied at the tick would leave the sprite one step behind its owner.

Two cases close these gaps. In the first, two objects come from one bank, each with its own palette and position, and both are drawn through one table. In the second, one object is ticked with one palette, gets another before the draw, and must show the second.

Writing them as copies of the present body would triple the shader, palette and wait code, and the three copies could drift apart. I prefer to turn the body into steps of the fixture: `CreateHook`, `GivePalette`, `ShowSprite` and `ExpectPicture`. The existing statements stay mostly where they are and become the bodies of these functions, so it remains easy to see that the original case still does the same work.

The functions return void and fill in a `Sprite`, because the googletest `ASSERT_` macros need a function that returns void. Returning a palette or a hook would force me to weaken the checks on the shaders and the locked level to `EXPECT_`. A fatal failure in a helper only leaves that helper, so the calls to `CreateHook`, `GivePalette` and `ShowSprite` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a missing hook and crash instead of reporting the cause.

`GivePalette` takes the colour as 0xAARRGGBB, makes the texture, gives it to the object and records the colour in the `Sprite`. Setup and replacement therefore use the same path, and the expectation follows the last palette given. The bytes do not change for the existing case. The colour 0xFFE04000 is written as 0x00, 0x40, 0xE0, 0xFF, which is what the present code stores at `kIndex`, and 0xFF003000 gives the dark green of the other entries: 0x00, 0x30, 0x00, 0xFF.

The order of the setup shifts a little. Today the palette exists before the object; afterwards the object is created and its action chosen first, and the palette is made after that. `SetClutTexture` still comes after `ChangeAction` and before `SetPosition`, `SetView` and `Update`, so the object receives the same calls in the same order. The check that the bank is ready moves into `ShowSprite`, where it runs before anything uses the bank.

Each `Sprite` has its own hook. Sharing one would work for binding the shaders, but `prepared` would then be a total, and a count of 2 could mean that one object was drawn twice and the other not at all. With separate hooks, `ExpectPicture` can ask for exactly one prepared draw per object, which is the present check applied to each of them. Inside `Sprite` the list is declared after the hook, so the list is destroyed first, as it is among the locals today.

In `ExpectPicture` the expected colour starts as black, and a sprite's colour replaces it when the pixel lies in that sprite's square of `kSide` pixels. For the original input, `left` is 4 and `top` is 2, so the condition becomes x from 4 to 11 and y from 2 to 9, the same pixels as before. Pixel (4, 2) expects 0xFFE04000 under both the present and the new comparison, and pixel (12, 2) expects black under both.

For the two-object case I place the second sprite at (18, 5) with colour 0xFF2060C0. It covers x from 18 to 25 and y from 5 to 12, which fits the surface and does not touch the first square. Avoiding an overlap matters, because the order of two items with equal priority is a separate question that this test should not answer by accident. If both objects used the first palette, pixel (18, 5) would be 0xFFE04000 and the comparison would fail there, while the present test has no second sprite that could show the mistake.

For the replacement case the sprite stays at (4, 2). `ShowSprite` ticks it with 0xFFE04000, then `GivePalette` gives it 0xFF2060C0, and the draw follows without another `Update`. Pixel (4, 2) must now be 0xFF2060C0. A draw that kept the palette from the tick would leave 0xFFE04000 there and fail. I deliberately avoid a second tick, since how the action behaves after its first frame is not what this case is about, and a fresh tick could hide a palette copied too early.

I considered a mirrored sprite as a further case. Where it lands depends on how the pivot and the scale combine in the world matrix, and this test has so far fixed only the unmirrored placement. It is also a question of geometry and not of palettes, so I leave it out.

What the tests should pin down is therefore the full picture in each case, background included, together with one prepared draw per object. The sprite's side, its index and the shaders stay common to all three cases, so a failure points to the palette or the position. The only new header is `<initializer_list>`, for the argument of `ExpectPicture`, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/platform/device_impl_local.h"
 #include "../fighter_fixture.h"
@@ -64,21 +65,39 @@
 class AnimObjImageTest : public OffscreenDrawTest {
 protected:
     std::pair<int, int> Surface() const override { return {kWidth, kHeight}; }
+
+    // An object on the screen: the pixel its top-left corner covers and the colour it should show.
+    struct Sprite {
+        static constexpr int kSide = 8;
+        int left = 0, top = 0;
+        uint32_t colour = 0;  // 0xAARRGGBB
+        vorlin::VrRefCountablePtr<ShaderHook> hook;
+        AnimObjListPtr list;
+    };
+
+    vorlin::platform::DeviceImpl& PlatformDevice() {
+        return static_cast<vorlin::platform::DeviceImpl&>(*device_->Platform());
+    }
+    void CreateHook(Sprite& sprite);
+    void GivePalette(Sprite& sprite, uint32_t colour);
+    void ShowSprite(const AnimObjBankPtr& bank, uint32_t colour, int left, int top, Sprite& sprite);
+    void ExpectPicture(std::initializer_list<const Sprite*> sprites);
 };
 
-TEST_F(AnimObjImageTest, APalettisedSpriteTakesItsColoursFromTheObjectsPalette) {
-    AnimObjBankPtr bank = LoadSpriteOfIndex("test/palette", kIndex);
-    ASSERT_EQ(bank->GetStatus(), application::kLoadReady);
-
-    auto& platform = static_cast<vorlin::platform::DeviceImpl&>(*device_->Platform());
+void AnimObjImageTest::CreateHook(Sprite& sprite) {
+    auto& platform = PlatformDevice();
     auto hook = vorlin::VrMakeRef<ShaderHook>();
     hook->vertex = platform.CreateVertexShader(kVertexShader.data(), kVertexShader.size(), std::begin(kSpriteElements),
                                                std::end(kSpriteElements));
     hook->pixel = platform.CreatePixelShader(kPalettePixelShader.data(), kPalettePixelShader.size());
     ASSERT_FALSE(hook->vertex->IsNull());
     ASSERT_FALSE(hook->pixel->IsNull());
+    sprite.hook = hook;
+}
 
-    // Every palette entry dark green but the image's index: B, G, R, A in memory.
+// Every palette entry dark green but the image's index, which is the colour: B, G, R, A in memory.
+void AnimObjImageTest::GivePalette(Sprite& sprite, uint32_t colour) {
+    auto& platform = PlatformDevice();
     vorlin::platform::TexturePtr palette =
         platform.CreateDynamicTexture(kPaletteSide, kPaletteSide, kEngineFormatA8R8G8B8, kSamplerPointClamp, true);
     palette->Lock();
@@ -86,17 +105,27 @@
     ASSERT_NE(level.data, nullptr);
     for (uint32_t y = 0; y < kPaletteSide; ++y)
         for (uint32_t x = 0; x < kPaletteSide; ++x) {
-            const uint8_t entry[4] = {0x00, x == kIndex ? uint8_t{0x40} : uint8_t{0x30},
-                                      x == kIndex ? uint8_t{0xE0} : uint8_t{0}, 0xFF};
+            const uint32_t argb = x == kIndex ? colour : 0xFF003000u;
+            const uint8_t entry[4] = {uint8_t(argb), uint8_t(argb >> 8), uint8_t(argb >> 16), uint8_t(argb >> 24)};
             std::memcpy(static_cast<uint8_t*>(level.data) + y * level.pitch + x * 4, entry, 4);
         }
     palette->Unlock();
+    sprite.list->Front()->SetClutTexture(palette);
+    sprite.colour = colour;
+}
 
-    AnimObjListPtr list = bank->CreateObject(hook, "", false);
+// A new object of the bank, ticked once with a palette of this colour, its textures filled.
+void AnimObjImageTest::ShowSprite(const AnimObjBankPtr& bank, uint32_t colour, int left, int top, Sprite& sprite) {
+    ASSERT_EQ(bank->GetStatus(), application::kLoadReady);
+    ASSERT_NO_FATAL_FAILURE(CreateHook(sprite));
+    sprite.left = left;
+    sprite.top = top;
+    AnimObjListPtr& list = sprite.list;
+    list = bank->CreateObject(sprite.hook, "", false);
     AnimObj* object = list->Front();
     object->ChangeAction(1, false);
-    object->SetClutTexture(palette);
-    object->SetPosition({4, -2, 0});  // sprite pixels, y up
+    ASSERT_NO_FATAL_FAILURE(GivePalette(sprite, colour));
+    object->SetPosition({static_cast<float>(left), static_cast<float>(-top), 0});  // sprite pixels, y up
     // Sprite pixels to clip space with the screen's top-left corner at the origin.
     object->SetView(vorlin::VrMakeRef<application::SceneShaderMatrix>(
         application::ShaderMatrixValue{2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, 1, 0, -1, 1, 0, 1}));
@@ -106,25 +135,54 @@
         if (set->GetFillStatus() == application::pcsdata_detail::kFillDone) break;
         application::Renderer::Instance().RenderFrame();
     }
+}
 
-    // The table's screen layer, drawn into the back buffer that is read back.
+// One table's screen layer, drawn into the back buffer that is read back: the sprites on black.
+void AnimObjImageTest::ExpectPicture(std::initializer_list<const Sprite*> sprites) {
+    auto& platform = PlatformDevice();
     application::DrawOrderTable table;
-    list->Draw(table);
+    for (const Sprite* sprite : sprites) sprite->list->Draw(table);
     platform.BeginScene();
     platform.Clear({0xFF000000, 1.0f, 0, vorlin::kClearColour});
     table.DrawLayer(*device_, 0);
     platform.EndScene();
-    EXPECT_EQ(hook->prepared, 1);
+    for (const Sprite* sprite : sprites) EXPECT_EQ(sprite->hook->prepared, 1);
     gfx::Image picture;
     ASSERT_EQ(platform.GetNativeDevice().ReadSurface(platform.GetNativeDevice().GetBackBuffer(), &picture),
               gfx::Result::kOk);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const bool inside = x >= 4 && x < 12 && y >= 2 && y < 10;
-            const uint32_t expected = inside ? 0xFFE04000u : 0xFF000000u;
+            uint32_t expected = 0xFF000000u;
+            for (const Sprite* sprite : sprites)
+                if (x >= sprite->left && x < sprite->left + Sprite::kSide && y >= sprite->top &&
+                    y < sprite->top + Sprite::kSide)
+                    expected = sprite->colour;
             EXPECT_EQ(picture.At(x, y) | 0xFF000000u, expected) << x << ", " << y;
         }
 }
 
+TEST_F(AnimObjImageTest, APalettisedSpriteTakesItsColoursFromTheObjectsPalette) {
+    AnimObjBankPtr bank = LoadSpriteOfIndex("test/palette", kIndex);
+    Sprite sprite;
+    ASSERT_NO_FATAL_FAILURE(ShowSprite(bank, 0xFFE04000u, 4, 2, sprite));
+    ExpectPicture({&sprite});
+}
+
+TEST_F(AnimObjImageTest, ObjectsOfOneBankEachTakeTheirOwnPalette) {
+    AnimObjBankPtr bank = LoadSpriteOfIndex("test/palette", kIndex);
+    Sprite first, second;
+    ASSERT_NO_FATAL_FAILURE(ShowSprite(bank, 0xFFE04000u, 4, 2, first));
+    ASSERT_NO_FATAL_FAILURE(ShowSprite(bank, 0xFF2060C0u, 18, 5, second));
+    ExpectPicture({&first, &second});
+}
+
+TEST_F(AnimObjImageTest, APaletteGivenAfterTheTickColoursTheDrawThatFollows) {
+    AnimObjBankPtr bank = LoadSpriteOfIndex("test/palette", kIndex);
+    Sprite sprite;
+    ASSERT_NO_FATAL_FAILURE(ShowSprite(bank, 0xFFE04000u, 4, 2, sprite));
+    ASSERT_NO_FATAL_FAILURE(GivePalette(sprite, 0xFF2060C0u));
+    ExpectPicture({&sprite});
+}
+
 }  // namespace
 }  // namespace fighter_test
